The help database tests reach "needs building" in two ways only: the database is gone, or its topic table is missing. A build that stops half-way leaves another state, with topics present and no category, and nothing checks that it counts as unusable and is built again. Please cover that state, and check the answer of isUsable() directly, including when no server answers or the options name another database. The script test should cover the relation table and categories that stand apart, and categoryList() should be held to "-1" when it has nothing to list or fails.

The comment at the top of the tests promises that the help database is built again "when it is gone or cannot be read". The rebuild checks match that wording: one drops the whole of mysqlhelp, the other drops mysql_help_topic, and both then expect prepare() to return true. In both cases something is missing from the schema, so a statement against it fails outright.

The header of TMySqlHelpData describes one more state. fillStatements() puts the category inserts last so that a build that stopped half-way has no category, and isUsable() asks for at least one category. In that state the tables exist and every query on them succeeds, so only the category count gives the problem away. If that condition were lost, F1 would open on a help window with an empty tree, and the present rebuild checks would still pass.

The protection has two halves, and I want both pinned down. The first is the order of the statements. The script in the present test has one category insert, one topic insert and one keyword insert, and the test expects 3 statements with the category at index 2. A reordering that only moved the first statement to the end would satisfy that, because the category stands before the other two inserts.

I therefore extend the same script instead of writing a second one. After the keyword insert come a second category, 'Functions' under parent 1, and then one help_relation row. With this input the expected list has 5 statements: the topic at index 0, the keyword at 1, the relation at 2, and the two categories at 3 and 4. Moving only the first insert would leave 'Functions' at index 2, where the test now demands the text for `mysql_help_relation`. The relation row also covers the renaming of the one table that this script leaves out today.

The two category statements are checked only by their prefix, just as the single one is now. The header says that the categories come last but does not promise an order among them, so I do not assert one. The topic, keyword and relation follow the order of the script, which is already how the present test treats the topic and the keyword.

The second half is the decision whether the database is usable. Today the tests see it only through the result of prepare(), which also repairs whatever it finds. When prepare() returns true, I learn that it built, but not what isUsable() says on its own. I add a small fixture helper, usable(), which asks a fresh TMySqlHelpData each time. A fresh object matters, because an earlier one may hold an open session, while the question is what the next start of the program would find.

In the existing build test the helper gives false before the first prepare() and true after it. I also ask it with "mysql" as the database in the options, because the constructor's comment says that this database is ignored. The answer must still be true: a session that really went to the mysql schema would probably find no mysql_help_category there. After mysql_help_topic is dropped, usable() must be false before the fourth object repairs it, which shows that the topic table counts as well as the category table.

For the half-built state I considered interrupting a real build, but the class offers no hook for that, and killing the server at the right moment would make the test depend on timing. Deleting the rows of mysql_help_category after a complete build gives the state that matters: all tables present, topics in place, zero categories. Under the present tests this input never occurs. In the new test, usable() is false for it, the second prepare() returns true, and a third returns false because the repair holds.

The row counts deserve care there. The topics are still in their table when the second build starts, so a build that merely added rows would fail on duplicate keys or double the count. I record the topic and category counts after the first build and compare them after the second. Comparing with the first build keeps the test independent of how many rows the carried script has. The test also asserts that the first category count is above zero, so that two empty tables cannot agree by accident.

isUsable() is documented as never throwing, and an unreachable server is the plainest case for that. The new test builds the database first and then points a copy of the options at a socket path inside the temporary folder where nothing listens. Since the database itself is sound, the false answer can only come from the failed connection. An exception would fail the test by itself, so it needs no special assertion. I prefer this to stopping the server, because the owner's session of the fixture stays intact.

The last gap is categoryList(), whose comment promises "-1" both when there is no category to list and on an error. That text goes into an IN list, where an empty string would be a syntax error. One new test covers both causes on one open session. With only 'Contents' left, the database is still usable, since one category remains, yet the list must be "-1". Once the table is dropped, usable() turns false and the list is "-1" again, this time because the query fails. I first assert that the list is something else on the complete data, so a function that always returned "-1" would not pass.

I leave out what the rows look like when the list is "-1". The topics right below the root should probably still appear then, but that is a separate question about contentsRows() and not about the state of the database. The opening comment gains the half-built case, because otherwise it would describe less than the tests check. The new database tests each start their own local server through the fixture and build the help once or twice, which probably costs some seconds, and I accept that for states that cannot safely share data.

@@ -1,6 +1,7 @@
 // The help database on a real private local server: built from the carried
 // script into its own database, never into the server's system schema,
-// built once, and built again when it is gone or cannot be read.
+// built once, and built again when it is gone, cannot be read or was left
+// half-built, without its categories.
 
 #include "sqltools/MySqlHelpData.h"
 
@@ -56,9 +57,12 @@
         "(1,'Contents',0,'');\n"
         "INSERT INTO help_topic (help_topic_id, help_category_id, name, description, example, "
         "url) VALUES (0, 1, 'A\\\\_B', 'use mysql;\\ninsert into help_topic', '', '');\n"
-        "insert into help_keyword (help_keyword_id,name) values (0,'JOIN');\n";
+        "insert into help_keyword (help_keyword_id,name) values (0,'JOIN');\n"
+        "insert into help_category (help_category_id,name,parent_category_id,url) values "
+        "(2,'Functions',1,'');\n"
+        "insert into help_relation (help_topic_id,help_keyword_id) values (0,0);\n";
     const QList<QByteArray> statements = TMySqlHelpData::fillStatements(script);
-    ASSERT_EQ(statements.size(), 3);
+    ASSERT_EQ(statements.size(), 5);
     EXPECT_TRUE(statements[0].startsWith(
         "insert into `mysql_help_topic` (help_topic_id, help_category_id, name,"));
     // The texts inside stay as they are.
@@ -66,7 +70,12 @@
     EXPECT_EQ(statements[1],
         "insert into `mysql_help_keyword` (help_keyword_id,name) values "
         "(0,'JOIN');");
-    EXPECT_TRUE(statements[2].startsWith("insert into `mysql_help_category` (help_category_id,"));
+    EXPECT_EQ(statements[2],
+        "insert into `mysql_help_relation` (help_topic_id,help_keyword_id) values (0,0);");
+    // Both categories wait for the rest, wherever the script has them.
+    for (const int i : {3, 4})
+        EXPECT_TRUE(statements[i].startsWith("insert into `mysql_help_category` (help_category_id,"))
+            << i;
 }
 
 class MySqlHelpDataTest : public ::testing::Test {
@@ -90,6 +99,11 @@
         return out;
     }
     qint64 scalar(const QString& ASql) { return owner_.query(ASql)->value(0, 0).toLongLong(); }
+    // Asked over a fresh session, as the next start of the program asks it.
+    bool usable(const QString& ADatabase = {})
+    {
+        return TMySqlHelpData(server_->connectOptions(ADatabase)).isUsable();
+    }
 
     QTemporaryDir base_;
     std::unique_ptr<TLocalServer> server_;
@@ -101,8 +115,12 @@
     const QStringList systemTables = column(QStringLiteral("SHOW TABLES FROM mysql"));
     const qint64 systemTopics = scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.help_topic"));
 
+    EXPECT_FALSE(usable());
     TMySqlHelpData first(server_->connectOptions());
     ASSERT_TRUE(first.prepare());
+    EXPECT_TRUE(usable());
+    // A database named in the options does not matter.
+    EXPECT_TRUE(usable(QStringLiteral("mysql")));
     EXPECT_EQ(column(QStringLiteral("SHOW TABLES FROM mysql")), systemTables);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.help_topic")), systemTopics);
     EXPECT_EQ(column(QStringLiteral("SHOW TABLES FROM mysqlhelp")),
@@ -142,11 +160,62 @@
     TMySqlHelpData third(server_->connectOptions());
     EXPECT_TRUE(third.prepare());
     owner_.execute(QStringLiteral("DROP TABLE mysqlhelp.mysql_help_topic"));
+    EXPECT_FALSE(usable());
     TMySqlHelpData fourth(server_->connectOptions());
     EXPECT_TRUE(fourth.prepare());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM mysqlhelp.mysql_help_topic")),
         rowsOf("help_topic"));
     EXPECT_EQ(column(QStringLiteral("SHOW TABLES FROM mysql")), systemTables);
+}
+
+TEST_F(MySqlHelpDataTest, HalfBuiltIsBuiltAgain)
+{
+    const QString topicCount = QStringLiteral("SELECT COUNT(*) FROM mysqlhelp.mysql_help_topic");
+    const QString categoryCount =
+        QStringLiteral("SELECT COUNT(*) FROM mysqlhelp.mysql_help_category");
+    TMySqlHelpData first(server_->connectOptions());
+    ASSERT_TRUE(first.prepare());
+    const qint64 topics = scalar(topicCount);
+    const qint64 categories = scalar(categoryCount);
+    ASSERT_GT(categories, 0);
+
+    // What a build that stopped half-way leaves: topics, but no category.
+    owner_.execute(QStringLiteral("DELETE FROM mysqlhelp.mysql_help_category"));
+    ASSERT_EQ(scalar(topicCount), topics);
+    EXPECT_FALSE(usable());
+
+    TMySqlHelpData second(server_->connectOptions());
+    EXPECT_TRUE(second.prepare());
+    EXPECT_EQ(scalar(topicCount), topics);
+    EXPECT_EQ(scalar(categoryCount), categories);
+    TMySqlHelpData third(server_->connectOptions());
+    EXPECT_FALSE(third.prepare());
+}
+
+TEST_F(MySqlHelpDataTest, UnusableWhenNoServerAnswers)
+{
+    TMySqlHelpData data(server_->connectOptions());
+    ASSERT_TRUE(data.prepare());
+    // The database is sound, only the way to it is not: false, no exception.
+    TMySqlConnectOptions options = server_->connectOptions();
+    options.unixSocket = base_.filePath(QStringLiteral("absent.sock"));
+    EXPECT_FALSE(TMySqlHelpData(options).isUsable());
+}
+
+TEST_F(MySqlHelpDataTest, TheCategoryListIsMinusOneWhenThereIsNone)
+{
+    TMySqlHelpData data(server_->connectOptions());
+    ASSERT_TRUE(data.prepare());
+    ASSERT_NE(data.categoryList(), QStringLiteral("-1"));
+    // The root alone: usable, with nothing below it.
+    owner_.execute(
+        QStringLiteral("DELETE FROM mysqlhelp.mysql_help_category WHERE name <> 'Contents'"));
+    EXPECT_TRUE(usable());
+    EXPECT_EQ(data.categoryList(), QStringLiteral("-1"));
+    // The table gone under the open session: an error gives the same text.
+    owner_.execute(QStringLiteral("DROP TABLE mysqlhelp.mysql_help_category"));
+    EXPECT_FALSE(usable());
+    EXPECT_EQ(data.categoryList(), QStringLiteral("-1"));
 }
 
 TEST_F(MySqlHelpDataTest, OnlyTheContentsRootIsListed)
